The parser tests always read direct objects with references allowed, and always read indirect objects with no limit and no input owner. Content-stream parsing, several objects read in turn from one lexer, and object header and integer lookups by offset are therefore unchecked, as are direct endstream searches, reported end offsets, the object limit and uncopied stream data. The parser header promises specific behaviour for these, and loading a document depends on it. Please extend the tests to pin those promises down, without changing the parser or weakening any existing check.

The `parse` helper builds a `Lexer` over its text and calls `parse_object(lx)`, so the second parameter of `parse_object` always takes its default, `true`. Each call also makes a new `Lexer`, so a test that goes through the helper sees the first object of a text and nothing of where the lexer stands afterwards. Both are fine for checking single values, but they leave out two ways in which the parser has to work: with references turned off, and called repeatedly on one input.

The test of indirect objects has a similar limit. It compares the id and the data of the first stream, the data "lying", and the null value of an empty object. `IndirectObject` also carries `end_offset` and `stream_data_end`, and these assertions ignore both. If either offset were wrong by a line ending, the data comparisons would still pass. The calls there also stop after the `EndstreamIndex` argument, so the limit, the flag that lets data cross it, and the input owner keep their defaults.

The parser header is the source of my expectations. It says that without `allow_references` the integers stay integers and `R` is a keyword, that `end_offset` is just after `endobj`, and that `stream_data_end` is the data start plus the data length. It also says that an object must end before `limit`, and that stream data is a slice of the input when an owner is given. I want tests that state these promises as values, and I avoid asserting anything that the header leaves open.

For the reference switch, the smallest step is a defaulted parameter on the helper. Calls with one argument keep their meaning, and a case can pass `false` when it needs to. Take "12 0 R": the helper as it stands can only return the reference to object 12, generation 0, whereas with `false` the first object must be the integer 12. For "[1 0 R]" with references off, the `R` is a keyword inside an array, which is an error in the same way as the stray `R` in "[5 70000 R]".

That check alone does not show that the rest of the operand text survives. A content reader more naturally takes a token, decides whether it is an operator, and hands it to `parse_object_from` when it is not. I therefore write a test with that loop over "12 0 R [1 0 2] (x) Tj". It must collect four operands, namely 12, 0, the array and the string, and two operators, `R` and `Tj`. If the parser consumed `R` while looking for a reference, the operator list would be short by one entry.

Lookahead matters with references on as well. In "12 0 R 5 6 (x) 7", the parser cannot know that 5 is a plain integer until it has looked past 6 at the string. The lexer is all that passes from one `parse_object` call to the next, so its position must go back to just after 5. I read all five objects from one `Lexer` and then expect a `Syntax` error at the end of the input. A lost 6 or a lost string would show up as a mismatch at the next expected value.

For the offsets I extend the existing indirect object test instead of writing another one, because its file text already has the shapes I need. The end of the data is computed by finding "hello" or "lying" in that text and adding 5, and the end of the object by finding `endobj` and adding 6. Deriving the numbers from the text keeps the assertions readable and correct if someone later adds an object between the first and the last.

The stream with the false `/Length` is the most useful of these. Its declared length is 100, but its data is "lying", so `stream_data_end` has to follow the five bytes that were actually taken and not the declared number. The empty object gives the opposite case: it has no stream, so the optional must be empty, while `end_offset` must still stand after its own `endobj`, which is the last one in the text.

`read_object_header` and `integer_object_at` deserve direct tests, because a failure inside a whole document load would be hard to trace back to them. For the header, I compare the id and then parse from the returned position, expecting 42. The header does not say whether white space after `obj` is already skipped, and parsing from there accepts either answer. At offset 1 only one number is left before `obj`, so the function must return false. The integer lookup must return 42 for the first object and nothing for a dictionary, an empty object or an offset past the end.

`EndstreamIndex::find_from` is documented as returning the first keyword at or after a position. The boundary is where a search over sorted offsets usually goes wrong, so I ask from 0, from exactly the first keyword, from one byte later, and from one byte after the last. In "abc\nendstream\nxyz\nendstream\n" the keywords stand at 4 and 18. The four answers must then be 4, 4, 18 and `npos`.

The limit needs both a passing and a failing side. With the offset of the next object as the limit, the first object must load normally, since the header says that callers bound objects this way. With the limit inside the word "hello", the object cannot end in time and must fail, but the same limit with `data_crosses_limit` set must give the full data. A limit inside the dictionary has to fail even with that flag, because the flag excuses only the stream data.

For the input owner, comparing bytes proves nothing, because a copy and a slice read the same. I compare the data pointer with the address of "hello" in the buffer: it must differ when no owner is passed and be equal when one is. Then I drop my own `shared_ptr` and check through a `weak_ptr` that the buffer still lives before reading the data again. The liveness check comes first, so that a lost owner is reported by name.

Two things change alongside the cases. The comment at the top of the file says that the last test reads indirect objects, which stops being true once tests follow it, so it has to describe the new order. The new code also uses `std::weak_ptr`, `std::optional` and `std::string_view` by name, and I include their headers directly instead of relying on the project headers to bring them in.

I considered turning the indirect cases into one table, as the scalar tests do. The cases differ in which arguments they pass and in what they inspect, so the table would mostly hold unused columns. Separate short tests say what is promised and fail under a name that points to the broken part. I leave out the end offset of an object whose `endobj` is missing, since the exact position after trailing white space is probably a detail that the parser should stay free to choose.

@@ -3,14 +3,19 @@
  * the result with PdfObject values built by hand or with an expected ErrorKind. The cases cover
  * scalars, references mixed with integers, dictionaries with repeated keys, hexadecimal and
  * literal strings, shared storage for repeated arrays, and nesting limits. They also check the
- * ValueFacts flags that record what loading a value lost. The last test reads indirect objects and
+ * ValueFacts flags that record what loading a value lost. One test reads indirect objects and
  * streams from one file text, using an EndstreamIndex built once over it and a LengthLookup that
- * resolves an indirect /Length.
+ * resolves an indirect /Length. The tests after it cover consecutive objects from one Lexer,
+ * content stream operands, headers and integer objects at an offset, the EndstreamIndex itself,
+ * the limit of an indirect object, and stream data that is a slice of its input.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf_reader/lexer.hpp"
@@ -22,9 +27,9 @@
 
 // Each call builds its own Lexer over the input, so no position or state carries from one case to
 // the next; only the first object of the text is parsed.
-ReaderResult<PdfObject> parse(std::string_view s) {
+ReaderResult<PdfObject> parse(std::string_view s, bool allow_references = true) {
   Lexer lx(s);
-  return parse_object(lx);
+  return parse_object(lx, allow_references);
 }
 
 struct ScalarCase {
@@ -92,6 +97,12 @@
   // 70000 exceeds 65535, the largest 16-bit generation, so "5 70000" stays two integers and the R
   // has nothing to attach to.
   EXPECT_FALSE(parse("[5 70000 R]"));
+  // With references off, as in content streams, the first object is the integer alone, and R is a
+  // keyword that no array can hold.
+  auto operand = parse("12 0 R", false);
+  ASSERT_TRUE(operand);
+  EXPECT_EQ(*operand, PdfObject::integer(12));
+  EXPECT_FALSE(parse("[1 0 R]", false));
 }
 
 TEST(Parser, DictionaryKeepsFileOrderAndLastValueOfRepeatedKey) {
@@ -291,6 +302,9 @@
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(first->id, (ObjectId{1, 0}));
   EXPECT_EQ(first->object.as_stream()->data, "hello");
+  // The data ends before its line ending, the object just after its endobj.
+  EXPECT_EQ(first->stream_data_end, file.find("hello") + 5);
+  EXPECT_EQ(first->end_offset, file.find("endobj") + 6);
 
   auto second = parse_indirect_object(file, file.find("2 0 obj"), lookup, idx);
   ASSERT_TRUE(second);
@@ -301,11 +315,15 @@
   // With a /Length of 100 reaching past the endstream keyword, the data still ends at endstream,
   // as the result "lying" shows.
   EXPECT_EQ(lying->object.as_stream()->data, "lying");
+  // The end follows the data actually taken, not the declared length.
+  EXPECT_EQ(lying->stream_data_end, file.find("lying") + 5);
 
   auto empty = parse_indirect_object(file, file.find("5 0 obj"), lookup, idx);
   ASSERT_TRUE(empty);
   // An object with nothing between obj and endobj parses as null rather than as an error.
   EXPECT_TRUE(empty->object.is_null());
+  EXPECT_FALSE(empty->stream_data_end.has_value());
+  EXPECT_EQ(empty->end_offset, file.rfind("endobj") + 6);
 
   // Offset 1 falls inside the header "1 0 obj", so parsing starts at "0 obj" with no generation
   // number and must fail.
@@ -319,4 +337,109 @@
   EXPECT_FALSE(parse_indirect_object(no_end, 0, lookup, idx2));
 }
 
+TEST(Parser, ConsecutiveObjectsFromOneLexer) {
+  // The parser has to look past "5 6" to see that no R follows; what it looked at must still come
+  // back from the next calls.
+  Lexer lx("12 0 R 5 6 (x) 7");
+  const std::vector<PdfObject> expected = {PdfObject::reference({12, 0}), PdfObject::integer(5),
+                                           PdfObject::integer(6), PdfObject::string("x", false),
+                                           PdfObject::integer(7)};
+  for (const auto& e : expected) {
+    auto r = parse_object(lx);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, e);
+  }
+  auto end = parse_object(lx);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, ErrorKind::Syntax);
+}
+
+TEST(Parser, ContentStreamOperandsAndOperators) {
+  Lexer lx("12 0 R [1 0 2] (x) Tj");
+  std::vector<PdfObject> operands;
+  std::vector<std::string> operators;
+  Token tok;
+  for (lx.next(tok); tok.type != TokenType::End; lx.next(tok)) {
+    if (tok.type == TokenType::Keyword) {
+      operators.emplace_back(tok.raw);
+      continue;
+    }
+    auto r = parse_object_from(lx, tok, false);
+    ASSERT_TRUE(r) << r.error().text();
+    operands.push_back(*r);
+  }
+  EXPECT_EQ(operators, (std::vector<std::string>{"R", "Tj"}));
+  ASSERT_EQ(operands.size(), 4u);
+  EXPECT_EQ(operands[0], PdfObject::integer(12));
+  EXPECT_EQ(operands[1], PdfObject::integer(0));
+  EXPECT_EQ(operands[2], *parse("[1 0 2]"));
+  EXPECT_EQ(operands[3], PdfObject::string("x", false));
+}
+
+TEST(Parser, HeadersAndIntegerObjectsAtAnOffset) {
+  const std::string file = "7 2 obj 42 endobj\n8 0 obj << /A 1 >> endobj\n9 0 obj endobj\n";
+  ObjectId id;
+  size_t after = 0;
+  ASSERT_TRUE(read_object_header(file, 0, id, after));
+  EXPECT_EQ(id, (ObjectId{7, 2}));
+  // The value is read from the position that the header reports.
+  Lexer lx(file, after);
+  auto value = parse_object(lx);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, PdfObject::integer(42));
+  // Offset 1 leaves only one number before obj.
+  EXPECT_FALSE(read_object_header(file, 1, id, after));
+  EXPECT_FALSE(read_object_header(file, file.size() + 10, id, after));
+
+  EXPECT_EQ(integer_object_at(file, 0), std::optional<int64_t>(42));
+  EXPECT_FALSE(integer_object_at(file, file.find("8 0 obj")).has_value());
+  EXPECT_FALSE(integer_object_at(file, file.find("9 0 obj")).has_value());
+  EXPECT_FALSE(integer_object_at(file, file.size() + 10).has_value());
+}
+
+TEST(Parser, EndstreamIndexFindsTheNextKeyword) {
+  EndstreamIndex idx("abc\nendstream\nxyz\nendstream\n");
+  EXPECT_EQ(idx.find_from(0), 4u);
+  EXPECT_EQ(idx.find_from(4), 4u);  // a keyword at the position itself counts
+  EXPECT_EQ(idx.find_from(5), 18u);
+  EXPECT_EQ(idx.find_from(19), std::string_view::npos);
+}
+
+// The lookup for texts whose /Length values are all direct.
+std::optional<int64_t> no_indirect_length(ObjectId) { return std::nullopt; }
+
+TEST(Parser, LimitBoundsAnIndirectObject) {
+  const std::string file = "1 0 obj\n<< /Length 5 >>\nstream\nhello\nendstream\nendobj\n2 0 obj 7 endobj\n";
+  EndstreamIndex idx(file);
+  auto whole = parse_indirect_object(file, 0, no_indirect_length, idx, file.find("2 0 obj"));
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->object.as_stream()->data, "hello");
+  // A limit inside the data is an error unless the data may cross it.
+  const size_t in_data = file.find("llo");
+  EXPECT_FALSE(parse_indirect_object(file, 0, no_indirect_length, idx, in_data));
+  auto crossing = parse_indirect_object(file, 0, no_indirect_length, idx, in_data, true);
+  ASSERT_TRUE(crossing) << crossing.error().text();
+  EXPECT_EQ(crossing->object.as_stream()->data, "hello");
+  // The dictionary itself may never cross it.
+  EXPECT_FALSE(parse_indirect_object(file, 0, no_indirect_length, idx, file.find("/Length"), true));
+}
+
+TEST(Parser, StreamDataIsASliceOnlyWithAnInputOwner) {
+  auto buffer = std::make_shared<const std::string>("1 0 obj\n<< /Length 5 >>\nstream\nhello\nendstream\nendobj\n");
+  const std::string_view file = *buffer;
+  const char* in_file = file.data() + file.find("hello");
+  EndstreamIndex idx(file);
+  auto copied = parse_indirect_object(file, 0, no_indirect_length, idx);
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied->object.as_stream()->data.data(), in_file);
+  auto slice = parse_indirect_object(file, 0, no_indirect_length, idx, std::string_view::npos, false, buffer);
+  ASSERT_TRUE(slice);
+  EXPECT_EQ(slice->object.as_stream()->data.data(), in_file);
+  // The stream alone now keeps the buffer alive.
+  const std::weak_ptr<const std::string> watch = buffer;
+  buffer.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(slice->object.as_stream()->data, "hello");
+}
+
 }  // namespace
